The score tests hardly pin how the working time enters the score. In the table of runs, each row that has both a positive weight sum and a positive score lasts exactly one minute, so a formula that ignored the minutes would still pass. The refresh from the clock is checked only at zero and one minute without mistakes, and the review box test only asks for a score above zero.

Cover faster, slower and longer runs and the effect of mistakes. Check the same runs through the clock and the score box, and make table failures identify their run.

The score is meant to reward pace, and the table in TableOfRunsAndTheirEvaluation looks thorough until I read its minutes column. Each row with a weight sum above zero and a score above zero has minutes equal to 1.0. The 3.0 minute row has a weight sum of 0.0, so the length of the run cannot influence its 20.0. The remaining rows with other durations expect 0.0, either because there is no time yet or because there is no right placement.

That leaves the division by the minutes unpinned. From the one-minute rows I read the score as 20 plus 40 times the weight sum per minute, capped at 100, then reduced by one and a half times the ratio of wrong to right placements and kept at zero or above. A version that used the weight sum itself instead of the weight sum per minute would pass each of the present rows.

A concrete input shows it. With a weight sum of 1.0, six right placements, no wrong one and 2.0 minutes, the rate is 0.5 and the score should be 40.0, which is the "Pas trop mauvais" band. A formula blind to the minutes would say 60.0 and "Assez bien". The present table has no such row and would not notice. The new table holds it and expects 40.0, so the faulty formula fails there by name.

The checks that go through the clock have the same hole. ComputeScoreRefreshesTimeAndScore reads the score at the start and at 10:01:00, with a weight sum of 1.0 and no wrong placement. One minute is again the only length that yields a score. The review test for the score box does run to 10:03:30 with two wrong placements, but it only asks for a score above 0.0, which almost any formula satisfies.

I considered only adding rows to the existing table. That would close the gap for ScoreForMinutes, but the program takes its score from ComputeScore and DrawScoreBox, which read the clock. The rows therefore move out of the test function into a table that several tests can walk: one calling ScoreForMinutes directly, one through ComputeScore and one through the score box. A single set of expected scores then covers all three routes, and they cannot drift apart.

Each row also gets a name. Today a failed score check identifies its row only by the weight sum and the minutes, and three rows share 1.0 and 1.0: the clean run with six right placements, the one with one wrong placement, and the one with three right and three wrong. All three would print "1 in 1". With a name in the message, the reader knows at once which run broke, whichever of the three tests reports it.

To drive a row by the clock I need to turn its minutes into real time. In this program the seconds count as hundredths of a minute, so 2.5 means two minutes and fifty seconds, not two and a half minutes. WorkFor does that conversion: it rounds to whole hundredths, takes the last two digits as seconds and lets the scripted clock wait that long. Values whose hundredths reach .60 have no clock reading, and the comment on the helper says so.

The zero-minute row needs care. The virtual clock moves on by 10 ms after each reading, so asking the script for 10:00:00 again after StartWorkingTime would mean 10:00:00 of the next day, a run of 1440 minutes. WorkFor therefore waits for a duration instead of naming a time of day, and skips the wait when the duration is zero. The few hundredths that the readings themselves add do not reach the next second.

Both tests that walk the table by the clock first set ElapsedMinutes and Score to -1.0. Otherwise a call that forgot to refresh one of them could pass on a value left from before. The rows whose score sits exactly on an evaluation bound, such as 65.0 or 90.0, all last one minute, which the clock should give without rounding error, so comparing the evaluation text there is probably safe.

Beyond the table, I want properties that single rows cannot express. The same work repeated two to ten times over as many minutes must score the same as the one-minute run, with and without mistakes. With a fixed amount of work, each further minute must lower the score while it stays above 20.0, the value the table already gives to a run with no weight. These two tests state directly that the score measures pace.

Mistakes get a similar sweep. The present rows show that one wrong placement against six right ones takes a quarter off, and that wrong placements equal to two thirds of the right ones bring the score to zero. For twelve right placements that limit is eight wrong ones. So the score must fall with each wrong placement up to the eighth and stay at zero from there to the twelfth. I check the ordering and the zero, and leave the exact share of each placement to the table.

The test about the clock being set by hand also deserves a score check. It pins ComputeElapsedMinutes, while the purpose of ignoring a changed clock is that the pupil's result stays fair. After each case I set the counters, call ComputeScore and expect the score for the same minutes. For the case of 4.80 minutes across midnight, a weight sum of 1.0 should give about 28.3, not whatever the wall clock would suggest.

In the score box there is one more confusion worth excluding. The box shows whole minutes, so 2.20 and 2.40 both appear as 2, but the score should come from the unrounded value. With a weight sum of 2.0 and twelve right placements, 2.20 minutes gives about 56.4 and 2.40 minutes about 53.3, while a score computed from the displayed 2 would be 60.0 in both. The new test tells these apart. The review test keeps its check above zero and additionally expects 3.30 minutes and the matching score.

All existing rows and expectations stay, with the same tolerances, and no program code has to change. The one thing I infer is the formula itself: the one-minute rows fix its slope at several points, and the guard for zero minutes fits a division by the working time. The headers support this too, since ScoreForMinutes takes only the working time and the counters of the run. Should one of the longer rows fail, the score rule itself would need a look before the expected value is touched.

@@ -28,6 +28,25 @@
   ObjectWeightSum = weightSum;
   TotalRight = static_cast<int16_t>(right);
   TotalWrong = static_cast<int16_t>(wrong);
+}
+
+// The pupil starts at 10:00:00 and works for that many minutes as the program counts them,
+// the hundredths being seconds: 2.40 is two minutes and forty seconds (.60 and up is none).
+void WorkFor(double minutes) {
+  SetClock("10:00:00");
+  StartWorkingTime();
+  const long hundredths = std::lround(minutes * 100);
+  const long seconds = hundredths / 100 * 60 + hundredths % 100;
+  if (seconds > 0) {
+    ScriptUseText("wait " + std::to_string(seconds * 1000) + "\nmove 2 2\n");
+    HostWaitInput(0);
+  }
+}
+
+// What the last reading of the clock left in ElapsedMinutes and Score.
+void ExpectTimeAndScore(double minutes, double score, const std::string& run) {
+  EXPECT_NEAR(ElapsedMinutes, minutes, 1e-9) << run;
+  EXPECT_NEAR(Score, score, 1e-9) << run;
 }
 
 // Every pixel that differs between two screens lies inside the rectangle.
@@ -128,37 +147,79 @@
     StartWorkingTime();
     HostWaitInput(0);
     EXPECT_NEAR(ComputeElapsedMinutes(), c.minutes, 1e-9) << c.start << " then " << c.during;
-  }
-}
+    SetCounters(1.0, 6, 0);
+    ComputeScore();  // nor does it change the score
+    ExpectTimeAndScore(c.minutes, ScoreForMinutes(c.minutes),
+                       std::string(c.start) + " then " + c.during);
+  }
+}
+
+// Runs of work with their score and its evaluation, for the formula, the clock and the box.
+struct ScoredRun {
+  const char* name;
+  double weightSum, minutes;
+  int right, wrong;
+  double score;
+  const char* text;
+};
+
+const ScoredRun ScoredRuns[] = {
+    // One minute of work; the first is one level-1 object a minute.
+    {"one object", 1.0, 1.0, 6, 0, 60.0, " Assez bien. Ne perds pas de temps."},
+    {"two objects", 2.0, 1.0, 12, 0, 100.0, "           Très bien !"},
+    {"capped", 6.0, 1.0, 36, 0, 100.0, "           Très bien !"},
+    {"capped before the wrong one", 6.0, 1.0, 6, 1, 75.0, "     Bon travail. Continue ..."},
+    {"just very good", 1.75, 1.0, 6, 0, 90.0, "           Très bien !"},
+    {"just good", 1.125, 1.0, 6, 0, 65.0, "     Bon travail. Continue ..."},
+    {"just fair", 0.625, 1.0, 6, 0, 45.0, " Assez bien. Ne perds pas de temps."},
+    {"just not bad", 0.125, 1.0, 6, 0, 25.0, "Pas trop mauvais. Prends courage ..."},
+    {"no weight", 0.0, 3.0, 5, 0, 20.0, "      Tu dois t'améliorer!"},
+    {"one object, one wrong", 1.0, 1.0, 6, 1, 45.0, " Assez bien. Ne perds pas de temps."},
+    {"wrong = 2/3 of right", 2.0, 1.0, 6, 4, 0.0, "      Tu dois t'améliorer!"},
+    {"below zero, kept at zero", 1.0, 1.0, 3, 3, 0.0, "      Tu dois t'améliorer!"},
+    {"no time yet", 2.0, 0.0, 12, 0, 0.0, "      Tu dois t'améliorer!"},
+    {"only wrong, however fast", 0.0, 0.5, 0, 4, 0.0, "      Tu dois t'améliorer!"},
+    {"none right, however fast", 8.0, 0.01, 0, 0, 0.0, "      Tu dois t'améliorer!"},
+    // Other lengths: the weight counts by the minute.
+    {"three objects in three", 3.0, 3.0, 18, 0, 60.0, " Assez bien. Ne perds pas de temps."},
+    {"one object in two", 1.0, 2.0, 6, 0, 40.0, "Pas trop mauvais. Prends courage ..."},
+    {"one object in a half", 1.0, 0.5, 6, 0, 100.0, "           Très bien !"},
+    {"four objects, four wrong", 4.0, 2.5, 24, 4, 63.0, " Assez bien. Ne perds pas de temps."},
+};
 
 TEST(Score, TableOfRunsAndTheirEvaluation) {
-  struct Case {
-    double weightSum, minutes;
-    int right, wrong;
-    double score;
-    const char* text;
-  } cases[] = {
-      {1.0, 1.0, 6, 0, 60.0, " Assez bien. Ne perds pas de temps."},  // one level-1 object a minute
-      {2.0, 1.0, 12, 0, 100.0, "           Très bien !"},
-      {6.0, 1.0, 36, 0, 100.0, "           Très bien !"},  // capped before the wrong ones
-      {6.0, 1.0, 6, 1, 75.0, "     Bon travail. Continue ..."},
-      {1.75, 1.0, 6, 0, 90.0, "           Très bien !"},
-      {1.125, 1.0, 6, 0, 65.0, "     Bon travail. Continue ..."},
-      {0.625, 1.0, 6, 0, 45.0, " Assez bien. Ne perds pas de temps."},
-      {0.125, 1.0, 6, 0, 25.0, "Pas trop mauvais. Prends courage ..."},
-      {0.0, 3.0, 5, 0, 20.0, "      Tu dois t'améliorer!"},
-      {1.0, 1.0, 6, 1, 45.0, " Assez bien. Ne perds pas de temps."},
-      {2.0, 1.0, 6, 4, 0.0, "      Tu dois t'améliorer!"},   // wrong = 2/3 of right
-      {1.0, 1.0, 3, 3, 0.0, "      Tu dois t'améliorer!"},   // below zero, kept at zero
-      {2.0, 0.0, 12, 0, 0.0, "      Tu dois t'améliorer!"},  // no time yet
-      {0.0, 0.5, 0, 4, 0.0, "      Tu dois t'améliorer!"},   // no right placement, however fast
-      {8.0, 0.01, 0, 0, 0.0, "      Tu dois t'améliorer!"},
-  };
-  for (const Case& c : cases) {
-    SetCounters(c.weightSum, c.right, c.wrong);
-    Score = ScoreForMinutes(c.minutes);
-    EXPECT_NEAR(Score, c.score, 1e-9) << c.weightSum << " in " << c.minutes;
-    EXPECT_EQ(EvaluationText(), Cp(c.text)) << Score;
+  for (const ScoredRun& run : ScoredRuns) {
+    SetCounters(run.weightSum, run.right, run.wrong);
+    Score = ScoreForMinutes(run.minutes);
+    EXPECT_NEAR(Score, run.score, 1e-9) << run.name;
+    EXPECT_EQ(EvaluationText(), Cp(run.text)) << run.name << ": " << Score;
+  }
+}
+
+TEST(Score, LongerRunAtTheSamePaceScoresTheSame) {
+  for (const double weight : {0.125, 0.625, 1.0, 1.75}) {
+    for (const int wrong : {0, 1, 3}) {
+      SetCounters(weight, 6, wrong);
+      const double score = ScoreForMinutes(1.0);
+      EXPECT_GT(score, 0.0) << weight << " with " << wrong << " wrong";
+      for (int times = 2; times <= 10; ++times) {
+        SetCounters(weight * times, 6 * times, wrong * times);
+        EXPECT_NEAR(ScoreForMinutes(times), score, 1e-9)
+            << times << " times " << weight << " with " << wrong << " wrong";
+      }
+    }
+  }
+}
+
+// The same work spread over more time: the score sinks towards the 20 of a run without weight.
+TEST(Score, EveryFurtherMinuteLowersTheScore) {
+  SetCounters(2.0, 12, 0);
+  double previous = ScoreForMinutes(1.0);
+  for (int minutes = 2; minutes <= 60; ++minutes) {
+    const double score = ScoreForMinutes(minutes);
+    EXPECT_LT(score, previous) << minutes;
+    EXPECT_GT(score, 20.0) << minutes;
+    previous = score;
   }
 }
 
@@ -184,6 +245,22 @@
   }
 }
 
+TEST(Score, EveryWrongPlacementLowersTheScoreDownToZero) {
+  SetCounters(2.0, 12, 0);
+  double previous = ScoreForMinutes(2.0);
+  for (int wrong = 1; wrong <= 12; ++wrong) {
+    SetCounters(2.0, 12, wrong);
+    const double score = ScoreForMinutes(2.0);
+    if (wrong <= 8) {
+      EXPECT_LT(score, previous) << wrong;
+    }
+    if (wrong >= 8) {  // 2/3 of the right ones
+      EXPECT_NEAR(score, 0.0, 1e-9) << wrong;
+    }
+    previous = score;
+  }
+}
+
 TEST(Score, ComputeScoreRefreshesTimeAndScore) {
   StartHeadless("");
   SetClock("10:00:00");
@@ -196,6 +273,23 @@
   ComputeScore();
   EXPECT_NEAR(ElapsedMinutes, 1.0, 1e-9);
   EXPECT_NEAR(Score, 60.0, 1e-9);
+  SetCounters(2.0, 12, 2);  // the work goes on, slower and with mistakes
+  SetClock("10:04:00");
+  ComputeScore();
+  ExpectTimeAndScore(4.0, 30.0, "after four minutes");
+}
+
+TEST(Score, ComputeScoreGivesTheRunsOfTheTableByTheClock) {
+  for (const ScoredRun& run : ScoredRuns) {
+    StartHeadless("");
+    SetCounters(run.weightSum, run.right, run.wrong);
+    WorkFor(run.minutes);
+    ElapsedMinutes = -1.0;  // both have to be written anew
+    Score = -1.0;
+    ComputeScore();
+    ExpectTimeAndScore(run.minutes, run.score, run.name);
+    EXPECT_EQ(EvaluationText(), Cp(run.text)) << run.name << ": " << Score;
+  }
 }
 
 TEST(Placement, StepGrowsWithTheLevel) {
@@ -285,6 +379,20 @@
   EXPECT_EQ(Pix(626, 461), ColorShadow);
 }
 
+// The box reads the clock and works out the score itself.
+TEST(Boxes, ScoreBoxRefreshesTimeAndScore) {
+  for (const ScoredRun& run : ScoredRuns) {
+    StartHeadless("");
+    DrawDesktop();
+    SetCounters(run.weightSum, run.right, run.wrong);
+    WorkFor(run.minutes);
+    ElapsedMinutes = -1.0;
+    Score = -1.0;
+    DrawScoreBox(475, 360);
+    ExpectTimeAndScore(run.minutes, run.score, run.name);
+  }
+}
+
 TEST(Boxes, ScoreBoxRoundsTheMinutesItShows) {
   StartHeadless("");
   DrawDesktop();
@@ -304,6 +412,22 @@
   EXPECT_EQ(boxAt("10:03:00"), twoFiftyFive);
 }
 
+// 2.20 and 2.40 both show 2, but the score comes from the minutes before rounding.
+TEST(Boxes, ScoreBoxScoresTheMinutesBeforeRounding) {
+  StartHeadless("");
+  DrawDesktop();
+  SetCounters(2.0, 12, 0);
+  WorkFor(2.20);
+  DrawScoreBox(475, 360);
+  ExpectTimeAndScore(2.20, ScoreForMinutes(2.20), "2.20");
+  const double earlier = Score;
+  EXPECT_LT(earlier, ScoreForMinutes(2.0));
+  WorkFor(2.40);
+  DrawScoreBox(475, 360);
+  ExpectTimeAndScore(2.40, ScoreForMinutes(2.40), "2.40");
+  EXPECT_LT(Score, earlier);
+}
+
 TEST(Boxes, ScoreBoxOverTheDesktopForReview) {
   StartHeadless("");
   DrawDesktop();
@@ -315,6 +439,7 @@
   DrawPointsBox(110, 500, 460);
   DrawScoreBox(475, 360);
   EXPECT_GT(Score, 0.0);
+  ExpectTimeAndScore(3.30, ScoreForMinutes(3.30), "the box for review");
   SaveShot("score-box");
 }
 
